The password hash tests leave part of the contract in store/password_hash.h unchecked. Nothing states which Argon2id limits hashPassword gives, so an ordinary password hashed with the minimum limits would pass unnoticed. isEmptyPasswordHash is tried with a hash whose two limits are both raised, but not with one raised alone, and text that merely resembles a hash is not tried on it. Please have the tests pin the limits for ordinary and empty passwords, cover these cases, and show that a hash of the empty password cut short at any length is neither matched nor recognised.

The header makes a precise promise about cost: the empty password gets the minimum Argon2id limits and any other password gets the interactive ones. The login depends on that split, because it lets isEmptyPasswordHash answer without a full Argon2id run. The tests should hold both halves of the promise, and at the moment they hold only the consequences for the empty password.

The loop over passwords checks that the right password verifies, that the wrong one does not, and that a non-empty password does not occur in its own hash. None of these depends on the limits. Argon2id writes its parameters into the hash string, and verification reads them back from there, so a hash made with any valid limits verifies correctly. The check on isEmptyPasswordHash does not help either. If hashPassword gave "x" the minimum limits, isEmptyPasswordHash would still return false, because "x" is not the empty password.

The direct remedy is to ask libsodium which limits a hash string carries. crypto_pwhash_str_needs_rehash returns 0 when the string matches the given operations and memory limits, and something else when it differs or cannot be decoded. A small helper, hasLimits, compares that result with 0, so an undecodable string counts as a failure too. I could search the string for its parameter text instead, but that would tie the test to the encoding and to libsodium's conversion of the memory unit. Measuring time is worse still, because the result would depend on the machine.

The password loop already branches on whether c.password is non-empty, so the limits check belongs there. The non-empty branch expects interactiveOps and interactiveMem, and a new else branch expects minOps and minMem. This reuses the hash that the loop has already made, so it costs no additional Argon2id run. For "x" hashed with the minimum limits by mistake, the present expectations would all hold; a password in this loop treated the same way now fails at hasLimits.

The second gap is in the table for isEmptyPasswordHash. Its only hash of the empty password with other limits raises both the operations and the memory to the interactive values. The header says that any other limits give false, so each limit has to count separately. An implementation that compared only the operations limit would reject the present row and still accept a hash made with minOps and interactiveMem, because the password in it really is empty. Today no row contains that input. The new rows raise one limit at a time and expect false for both, so forgetting either comparison shows up.

Those two hashes remain valid hashes of the empty password, so verifyPassword must still accept them. The checks below the table refer to rows by index. I put the new rows directly after the row for "x", which keeps indices 3 and 4 as they are and gives the new ones 5 and 6. The last row, "not a hash", moves down, but no check refers to it by index. A loop over 3, 5 and 6 then replaces the single check on row 3, with the row's description in the failure message. The comment there claims that every row checks as a password does, which overstates it given the last row, so I narrow it to hashes with other limits.

isEmptyPasswordHash also deserves the malformed values that verifyPassword already gets. In that table its only value that is not a hash is the empty string, whereas the loop over stored values also has "secret", an argon2i string and "$argon2id$garbage". The last one matters most, since it starts like the real thing and can only be refused by decoding it. One more expectation in that loop covers all four values. I also check isPasswordHash with the argon2i string, because the header speaks of the Argon2id form and the two prefixes differ by one letter. I make no such claim for "$argon2id$garbage": the header does not say how closely isPasswordHash looks at the rest.

A hash that has lost its end is a more realistic malformed value than any of these. Most cuts leave something that cannot be decoded. A cut near the end may still decode, but with a shorter digest, and Argon2 mixes the output length into its input, so the recomputed digest is a different one rather than a prefix of the old one. Both functions should therefore return false for every proper prefix. The test first asserts that the whole string is accepted by both, since otherwise the false results would prove nothing.

Trying every length is affordable only because that hash uses the minimum limits. With interactive limits, each prefix that still decodes would cost a full run. I make the hash through hashWithLimits, so the new test calls sodium_init first, as the neighbouring test does.

Since three tests now need the limits, minOps and minMem move from the test body to the top of the unnamed namespace, next to their interactive counterparts. I keep their names, so the row that uses them needs no change. I also include the standard headers for std::size_t and std::string directly, now that the helpers at the top use both. The expectations rest on the header's contract and on libsodium's behaviour, so password_hash should need no change.

@@ -1,11 +1,26 @@
 // Password hashes: what userbd.password holds instead of the password.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstddef>
+#include <string>
 
 #include "store/password_hash.h"
 
 namespace karvela::store {
 namespace {
+
+// The limits hashPassword chooses from: the minimum ones for the empty
+// password, the interactive ones for any other.
+constexpr unsigned long long minOps = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+constexpr std::size_t minMem = crypto_pwhash_argon2id_MEMLIMIT_MIN;
+constexpr unsigned long long interactiveOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t interactiveMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Whether `hash` is a hash string that carries exactly these limits.
+bool hasLimits(const std::string& hash, unsigned long long ops, std::size_t mem) {
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), ops, mem) == 0;
+}
 
 TEST(PasswordHash, VerifiesOnlyTheRightPasswordAndNeverHoldsIt) {
     struct Case {
@@ -20,6 +35,9 @@
         EXPECT_FALSE(verifyPassword(*hash, c.wrong)) << c.password;
         if (*c.password) {
             EXPECT_EQ(hash->find(c.password), std::string::npos);
+            EXPECT_TRUE(hasLimits(*hash, interactiveOps, interactiveMem)) << c.password;
+        } else {
+            EXPECT_TRUE(hasLimits(*hash, minOps, minMem));
         }
     }
 }
@@ -38,7 +56,9 @@
     for (const char* stored : {"secret", "", "$argon2i$v=19$m=4096,t=3,p=1$abc$def", "$argon2id$garbage"}) {
         EXPECT_FALSE(verifyPassword(stored, stored)) << stored;
         EXPECT_FALSE(verifyPassword(stored, "")) << stored;
+        EXPECT_FALSE(isEmptyPasswordHash(stored)) << stored;
     }
+    EXPECT_FALSE(isPasswordHash("$argon2i$v=19$m=4096,t=3,p=1$abc$def"));
     EXPECT_FALSE(isPasswordHash("secret"));
     EXPECT_FALSE(isPasswordHash(""));
 }
@@ -55,8 +75,6 @@
 // run: only hashPassword's hash of the empty password says so.
 TEST(PasswordHash, TheEmptyPasswordIsToldFromItsHash) {
     ASSERT_NE(sodium_init(), -1);
-    const unsigned long long minOps = crypto_pwhash_argon2id_OPSLIMIT_MIN;
-    const std::size_t minMem = crypto_pwhash_argon2id_MEMLIMIT_MIN;
     struct Case {
         const char* what;
         std::string stored;
@@ -66,15 +84,36 @@
         {"a password", *hashPassword("x"), false},
         {"a password of one space", *hashPassword(" "), false},
         {"the empty password with the interactive limits",
-         hashWithLimits("", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE), false},
+         hashWithLimits("", interactiveOps, interactiveMem), false},
         {"a password with the minimum limits", hashWithLimits("x", minOps, minMem), false},
+        {"the empty password with only the memory limit raised",
+         hashWithLimits(std::string(), minOps, interactiveMem), false},
+        {"the empty password with only the operations limit raised",
+         hashWithLimits(std::string(), interactiveOps, minMem), false},
         {"not a hash", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isEmptyPasswordHash(c.stored), c.empty) << c.what;
-    // Every one of them still checks as a password does.
-    EXPECT_TRUE(verifyPassword(cases[3].stored, ""));
+    // The hashes with other limits still check as a password does.
+    for (const int i : {3, 5, 6}) {
+        EXPECT_TRUE(verifyPassword(cases[i].stored, "")) << cases[i].what;
+    }
     EXPECT_TRUE(verifyPassword(cases[4].stored, "x"));
     EXPECT_FALSE(verifyPassword(cases[4].stored, ""));
+}
+
+// A stored hash that lost its end says nothing about the password any more.
+TEST(PasswordHash, AHashCutShortNeverMatches) {
+    ASSERT_NE(sodium_init(), -1);
+    const std::string none;  // the empty password
+    const std::string whole = hashWithLimits(none, minOps, minMem);
+    ASSERT_TRUE(verifyPassword(whole, none));
+    ASSERT_TRUE(isEmptyPasswordHash(whole));
+    // The minimum limits make each check cheap enough to try every length.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(verifyPassword(cut, none)) << cut;
+        EXPECT_FALSE(isEmptyPasswordHash(cut)) << cut;
+    }
 }
 
 TEST(PasswordHash, WipeEmptiesTheBuffer) {
